The volume can only be changed one step at a time with - and +, so a player at full volume who suddenly needs silence has to press - ten times, and every press counts as a change to remember. I want the digit keys to set the volume directly while playing: 0 for silence, and 1 to 9 for 10% to 90%. The player should see the same volume message as with - and +, and a real change should be remembered in the same way. The opening text should mention the volume keys, because it says nothing about them today.

Today the volume moves only by `StepVolume`, which adds `direction * kVolumeStep` to the current volume. A step is 10 percent, so going from 100 to 0 takes ten presses of -. Each of those presses changes the volume, so each one shows a message and calls `keys_.volumeChanged` if a listener is set. For someone whose phone rings, that is slow, and the listener hears about nine volumes that nobody wanted to keep.

The cause is in how `ProgramKey` recognises volume keys. It knows '-', '_' and `VK_SUBTRACT` for down, and '+', '=' and `VK_ADD` for up. A digit matches none of these branches and reaches the final `return false`. In `WindowProc`, the `WM_CHAR` case then acts only on 27, which is Escape, and swallows the rest. So digit characters do nothing at all today, and giving them a meaning takes nothing away from the game.

A mute key that toggles is the obvious alternative. It would have to remember the volume from before the silence, and `Shell` would have to carry that value. It also raises awkward questions, such as whether the silence or the remembered volume goes to the listener, and what - and + do while muted. Digits avoid all of this, because each one names its volume outright and nothing has to be stored between presses. Going back from silence is one press as well, to whichever of the nine levels from 10% to 90% the player likes.

The mapping is digit times 10 percent, so 0 is silent and 9 is 90%. That leaves full volume without a digit. I could make 9 mean 100, but then the digits would no longer match the percentage the player reads on the screen. I prefer the plain rule, with + after 9 as the way to full volume. A `static_assert` ties the two constants together, so a later change to `kVolumeStep` cannot quietly break that promise.

I look at the character and not at the key. `DigitVolume` accepts only `WM_CHAR` with a value from '0' to '9', both ends included. Some keyboard layouts need Shift for their digits, and on those the character is still a digit, so they work too. A `WM_KEYDOWN` carrying the same number is not taken and goes on as it does now. The event pump probably delivers digits as characters in the same way as '-' and '+', but that still has to be checked in a real window.

What follows the choice of a volume should be the same for both kinds of key. At present, `StepVolume` asks the backend for a value, reads back what it really holds, notifies the game, and calls the listener only if the volume differs from before. Copying those lines into a digit branch would leave two places to keep in step. I move them into one file-local function, `ChangeVolume`, which takes the backend, the wanted percentage, the game and the player keys. It is a free function because it needs nothing else from the shell, and so the class declaration stays as it is.

Reading the value back matters less for digits, since 0 to 90 lies inside the backend's range of 0 to 100. It still matters for the steps. At 100, a press of + asks for 110, the backend holds 100, the message says "Volume 100%", and the listener is not called. That is the result under the present lines, and `ChangeVolume` gives the same one. I keep the comment that explains this, next to the code it now describes.

Take a volume of 70 and a press of 0. Under the present lines the character is 48, no branch matches it, and the volume stays at 70 without any message. Under the new lines, `DigitVolume` returns 0, the backend is set to 0, the game is told "Volume 0%", and `volumeChanged` is called once with 0. If the player then presses 7, the volume returns to 70 with one more message and one more call. Pressing - at 70 gives 60 both before and after.

Digit 0 has one trap. `DigitVolume` returns a `std::optional<int>`, and the branch must test whether there is a value, not whether the value is nonzero. The condition in `ProgramKey` converts the optional itself to bool, so a result of 0 still enters the branch. Returning a plain int with 0 meaning "no digit" would have broken precisely the key this is mainly for.

If the platform has no audio backend, `Audio()` gives null and `StepVolume` returns without a message. The digit branch makes the same check, so it claims the digit and does nothing more. A digit that repeats the current volume, say 5 at 50, shows "Volume 50%" as confirmation but does not call the listener, because nothing changed. If there is no game, the volume still changes and only the message is left out.

Two comments need care. The one about '_' and '=' says that the volume keys work with or without Shift, which is not true of digits on a US keyboard, so I narrow it to - and +. It also sits in the screenshot branch, so it moves to the volume branch it is about. The comment beside Escape should say that the program's keys are picked out first. The credit text gets a sentence about the volume keys before the line about Escape. I keep a percent sign out of it, in case a platform passes that text through a formatted print.

Tests should start at a known volume, send `WM_CHAR` with '0', and check for a volume of 0, the message "Volume 0%" and exactly one listener call. They should also cover '9' followed by '+', which must end at 100, and a repeated digit, which must show a message without a listener call. The characters just outside the range, '/' and ':', must leave the volume alone. The present results for - and + deserve a check at both limits, since their code moves.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "media/Picture.h"
@@ -21,6 +22,35 @@
 #include "system/Screen.h"
 
 namespace velmora {
+
+namespace {
+
+// The digits set the volume at once: 0 is silent and 1 to 9 are 10% to 90%. Full volume has no
+// digit of its own; it is one press of + above 9.
+constexpr int kVolumePerDigit = 10;  // percent
+static_assert(9 * kVolumePerDigit + kVolumeStep == 100, "a press of + after 9 has to reach full volume");
+
+// The volume a message asks for, in percent, or nothing when it is no digit. The character counts
+// and not the key, so a keyboard that needs Shift for its digits works too.
+std::optional<int> DigitVolume(uint32_t message, uint64_t key) {
+  if (message != WM_CHAR || key < '0' || key > '9') return std::nullopt;
+  return static_cast<int>(key - '0') * kVolumePerDigit;
+}
+
+// Asks the backend for a volume, shows the player what came of it and has a change remembered. The
+// steps and the digits both end here, so they tell the player and the listener the same things.
+void ChangeVolume(AudioBackend& audio, int percent, ShellGame* game, const PlayerKeys& keys) {
+  const int before = audio.Volume();
+  // The result is read back instead of taken from percent, because the backend may hold the volume
+  // at a limit. At 100 a press of + asks for 110; if it stays at 100, the player still sees "Volume
+  // 100%", but volumeChanged is not called.
+  audio.SetVolume(percent);
+  const int after = audio.Volume();
+  if (game != nullptr) game->Notify("Volume " + std::to_string(after) + "%");
+  if (after != before && keys.volumeChanged) keys.volumeChanged(after);
+}
+
+}  // namespace
 
 const char* const kCreditText =
     "Velmora\n\n"
@@ -29,6 +59,7 @@
     "The pointer changes over things you can use: click to walk, open or touch.\n"
     "Move the pointer to the top of the screen for the menu: open, save, about, exit.\n"
     "Or play with the keyboard: the arrows turn, Tab finds what you can use, Enter clicks, Backspace steps back.\n\n"
+    "Set the volume while you play: 0 is silent, 1 to 9 are louder and louder, - and + change it by a step.\n\n"
     "Press Escape at any time to quit.";
 
 Shell::Shell(Platform& platform, GameFactory factory) : platform_(platform), factory_(std::move(factory)) {}
@@ -185,13 +216,8 @@
 void Shell::StepVolume(int direction) {
   AudioBackend* audio = platform_.Audio();
   if (audio == nullptr) return;
-  const int before = audio->Volume();
-  // The result is read back instead of computed, because the backend may hold the volume at a
-  // limit. At 100 a press of + asks for 110; if it stays at 100, the player still sees "Volume
-  // 100%", but volumeChanged is not called.
-  audio->SetVolume(before + direction * kVolumeStep);
-  if (game_) game_->Notify("Volume " + std::to_string(audio->Volume()) + "%");
-  if (audio->Volume() != before && keys_.volumeChanged) keys_.volumeChanged(audio->Volume());
+  // A step past either end is asked for all the same; ChangeVolume goes by what the backend holds.
+  ChangeVolume(*audio, audio->Volume() + direction * kVolumeStep, game_.get(), keys_);
 }
 
 bool Shell::ProgramKey(uint32_t message, uint64_t key) {
@@ -200,13 +226,18 @@
   if ((message == WM_SYSKEYDOWN && key == VK_RETURN) || (message == WM_KEYDOWN && key == VK_F11)) {
     ToggleFullscreen();
   } else if (message == WM_KEYDOWN && key == VK_F12) {
-    // On a US keyboard '_' and '=' share their keys with - and +, so the volume keys work with or
-    // without Shift.
     SaveScreenshot();
   } else if ((message == WM_CHAR && (key == '-' || key == '_')) || (message == WM_KEYDOWN && key == VK_SUBTRACT)) {
+    // On a US keyboard '_' and '=' share their keys with - and +, so these two work with or without
+    // Shift.
     StepVolume(-1);
   } else if ((message == WM_CHAR && (key == '+' || key == '=')) || (message == WM_KEYDOWN && key == VK_ADD)) {
     StepVolume(+1);
+  } else if (const std::optional<int> percent = DigitVolume(message, key)) {
+    // The test is for a digit, not for a volume above 0, so the 0 key comes here as well. Without
+    // sound the digit is still the program's and does nothing, as - and + do.
+    AudioBackend* audio = platform_.Audio();
+    if (audio != nullptr) ChangeVolume(*audio, *percent, game_.get(), keys_);
   } else {
     return false;
   }
@@ -219,7 +250,8 @@
     case WM_DESTROY: Quit(); return 0;
     case WM_PAINT: return 0;
     case WM_CHAR:
-      if (wParam == 27) Quit();  // Escape; every other character is swallowed
+      // Escape. ProgramKey has already taken the volume's characters; any other is swallowed.
+      if (wParam == 27) Quit();
       return 0;
     case WM_KEYDOWN:
       if (game_) game_->OnKey(wParam);
